The chunk-splitting checks for the text feed ring give each table case one chunk and a fresh ring, so they say nothing about chunks that follow one another. In real use one ring takes chunk after chunk. Please cover that: numbering that carries on, an unterminated line followed by another chunk, skipped bytes that run out at a chunk's end, chunks that carry no line, and an ordinary chunk after one of exactly 137 bytes. Also cover a single chunk whose lines straddle the end of the ring. The existing cases must all stay.

The table in the splitting test has a `chunk` field holding one string, and its loop builds a fresh `TextFeedRing`, calls `store` once and compares the lines. That pins down how one chunk is cut up. It cannot express a second chunk arriving in the same ring, because the case has nowhere to put one. Yet `StoreFeedText` is documented as splitting one received chunk, and the ring keeps its lines and its index between calls, so a sequence of chunks is the normal way to use it.

The gap matters because the splitting rules are all stated per chunk. The first four bytes belong to no line, a terminator is followed by a skip of four or five bytes, and a chunk of exactly 137 bytes has no such skip. If any of that leaked from one call into the next, the one-chunk cases would still pass, since each of them ends before a leak could show.

The simplest fix is to let a case hold a list of chunks. The field becomes `chunks`, a `std::vector<std::string>`, and the loop stores each of them in order before it checks anything. The seven present cases become lists of one, with their input bytes and expected lines unchanged. I prefer this to a second table with its own struct and loop, because the question is the same for one chunk as for four: which lines are in the ring afterwards, and where does the index stand?

Take the input "HEADPART" followed by "HEADREST\n". In the present table the nearest I can write is one string, "HEADPARTHEADREST\n", and the rules make that a single line, "PARTHEADREST", with an index of 1. That is a different input, not a sequence. With a list of two chunks the case expects "PART" at number 1, "REST" at number 2 and an index of 2. An implementation that held the unterminated text back for the next chunk would produce "PARTREST" and fail.

The skip needs a similar case. In "HEADONE\nxx" only two bytes follow the line feed although four are to be skipped, and in "HEADTWO<xxx" only three of five are there. Both leave two bytes of the skip unspent. If those were charged to the next chunk on top of its four leading bytes, "HEADTWO<xxx" would yield "O" and "HEADTHREE\n" would yield "REE". The new case expects "ONE", "TWO" and "THREE", which follows from the header's statement that every scan stays inside the chunk.

Two further cases guard the numbering and the 137-byte rule. Between "HEADONE\n" and "HEADTWO\n" I send "ABC" and the ussion chunk, which the present cases already show to carry no line, so "TWO" must be number 2 with no gap before it. After the `exact` chunk I send "HEADONE\nxxxxTWO\n" and expect "ONE" and "TWO" at numbers 5 and 6. If the absence of a skip lasted beyond its own chunk, number 6 would read "xxxxTWO" instead.

The end of the ring is the other place where a sequence matters. A chunk can start near entry 1000 and carry on past it, and the index then has to go back to 0 between two lines of the same chunk. A separate test suits this better than a table case, because it first needs 999 stored lines and its expected lines do not start at number 1. After those 999 lines the index is 999. The chunk "HEADX\nxxxxY\nxxxxZ\n" then puts "X" at number 1000, "Y" at 1 and "Z" at 2, and leaves the index at 2.

In that test the older lines read "old 1", "old 2" and so on, which are longer than the single letters that replace them. Reading exactly "Y" at number 1 therefore also shows that no tail of the longer line survives. I compare five numbers in a row, from 999 to 3, so the untouched neighbours "old 999" and "old 3" are checked along with the three new lines.

Both tests compare a run of lines, so I move that loop into a small helper, `expect_lines`, which takes the first number and goes from 1000 back to 1. For a start of 999 the third line gives (998 + 2) % 1000 + 1, which is 1, as it should be. The helper prints the line number next to the case description. Cases now hold up to six lines, and a failure that gives only the description would leave the reader to work out which line was wrong. It reads through the existing `line` helper, so it keeps the "unset" starting value and the check that the read succeeds.

The comment at the top of the file describes two helpers and lists what the tests cover, so it needs to mention the comparison helper, successive chunks and the wrap inside a chunk. Its remark that no ring is shared between table cases stays true, since the loop still builds one per case. I leave out an empty line directly after the leading bytes, because neither the header nor these cases settle whether it is stored. No production code has to change, and each new expectation follows from the documented rules or from cases that exist already.

@@ -1,8 +1,9 @@
 /*
- * Checks how received chunks turn into numbered lines: one helper feeds text in as bytes, the
- * other reads a line back by its number, counted from 1. The tests cover splitting at terminators,
- * the wrap after 1000 lines, and reads of numbers that hold nothing. No ring is shared between
- * tests or table cases, so numbering starts afresh in each.
+ * Checks how received chunks turn into numbered lines. The helpers feed text in as bytes, read a
+ * line back by its number, counted from 1, and compare a run of lines. The tests cover splitting
+ * at terminators, chunks that follow one another, the wrap after 1000 lines, also in the middle of
+ * a chunk, and reads of numbers that hold nothing. No ring is shared between tests or table cases,
+ * so numbering starts afresh in each.
  */
 #include "terminal/shell/document/text_feed_ring.h"
 
@@ -26,10 +27,18 @@
     return out;
 }
 
+// Expects `lines` at the numbers from `first` on; after number 1000 the run goes on at number 1.
+void expect_lines(const TextFeedRing& ring, int first, const std::vector<std::string>& lines, const char* what) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int n = (first - 1 + static_cast<int>(i)) % TextFeedRing::kLines + 1;
+        EXPECT_EQ(line(ring, n), lines[i]) << what << ", line " << n;
+    }
+}
+
 TEST(TextFeedRing, ChunksSplitIntoLinesByTheirTerminators) {
     struct Case {
         const char* what;
-        std::string chunk;
+        std::vector<std::string> chunks;  // stored in this order in one ring
         std::vector<std::string> lines;
     };
     const std::string exact = [] {
@@ -44,23 +53,32 @@
     // The zero-byte case passes its length, 17, because a string built from the bare literal would
     // stop at the zero.
     const std::vector<Case> cases = {
-        {"line feeds skip the four bytes after them", "HEADFIRST\nxxxxSECOND\n", {"FIRST", "SECOND"}},
-        {"a '<' skips five", "HEADONE<xxxxxTWO<", {"ONE", "TWO"}},
+        {"line feeds skip the four bytes after them", {"HEADFIRST\nxxxxSECOND\n"}, {"FIRST", "SECOND"}},
+        {"a '<' skips five", {"HEADONE<xxxxxTWO<"}, {"ONE", "TWO"}},
         {"a chunk of exactly 137 bytes skips only the terminator",
-         exact,
+         {exact},
          {std::string(43, 'a'), std::string(43, 'b'), std::string(43, 'c'), std::string(1, 'd')}},
-        {"a last line without a terminator is stored and ends the chunk", "HEADDONE\nxxxxPART", {"DONE", "PART"}},
-        {"a zero byte ends a line early", std::string("HEADAB\0CD\nxxxxEF\n", 17), {"AB", "EF"}},
-        {"the first four bytes never make a line", "ABC", {}},
-        {"a chunk whose bytes 4-9 read ussion carries nothing", "HEADussion\nxxxxLINE\n", {}},
+        {"a last line without a terminator is stored and ends the chunk", {"HEADDONE\nxxxxPART"}, {"DONE", "PART"}},
+        {"a zero byte ends a line early", {std::string("HEADAB\0CD\nxxxxEF\n", 17)}, {"AB", "EF"}},
+        {"the first four bytes never make a line", {"ABC"}, {}},
+        {"a chunk whose bytes 4-9 read ussion carries nothing", {"HEADussion\nxxxxLINE\n"}, {}},
+        {"numbering goes on into the next chunk", {"HEADONE\nxxxxTWO\n", "HEADTHREE\n"}, {"ONE", "TWO", "THREE"}},
+        {"an unterminated line does not run on into the next chunk", {"HEADPART", "HEADREST\n"}, {"PART", "REST"}},
+        {"a skip that passes the end of its chunk takes nothing from the next",
+         {"HEADONE\nxx", "HEADTWO<xxx", "HEADTHREE\n"},
+         {"ONE", "TWO", "THREE"}},
+        {"chunks that carry no line leave no gap in the numbers",
+         {"HEADONE\n", "ABC", "HEADussion\nxxxxLINE\n", "HEADTWO\n"},
+         {"ONE", "TWO"}},
+        {"the 137-byte rule ends with its chunk",
+         {exact, "HEADONE\nxxxxTWO\n"},
+         {std::string(43, 'a'), std::string(43, 'b'), std::string(43, 'c'), std::string(1, 'd'), "ONE", "TWO"}},
     };
     for (const auto& c : cases) {
         TextFeedRing ring;
-        store(ring, c.chunk);
+        for (const auto& chunk : c.chunks) store(ring, chunk);
         EXPECT_EQ(ring.index(), static_cast<int>(c.lines.size())) << c.what;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(line(ring, static_cast<int>(i) + 1), c.lines[i]) << c.what;
-        }
+        expect_lines(ring, 1, c.lines, c.what);
     }
 }
 
@@ -73,6 +91,16 @@
     EXPECT_EQ(line(ring, 1), "1001");
     EXPECT_EQ(line(ring, 2), "2");
     EXPECT_EQ(line(ring, 1000), "1000");
+}
+
+TEST(TextFeedRing, AChunkThatStraddlesTheWrapGoesOnAtTheFirstLine) {
+    TextFeedRing ring;
+    for (int i = 1; i <= 999; ++i) store(ring, "HEADold " + std::to_string(i) + "\n");
+    EXPECT_EQ(ring.index(), 999);
+    // One entry is still free: "X" takes number 1000, "Y" and "Z" replace the longer lines 1 and 2.
+    store(ring, "HEADX\nxxxxY\nxxxxZ\n");
+    EXPECT_EQ(ring.index(), 2);
+    expect_lines(ring, 999, {"old 999", "X", "Y", "Z", "old 3"}, "three lines across the wrap");
 }
 
 TEST(TextFeedRing, NumbersOutsideTheRingAndLinesThatNeverCame) {
